When one of the folder configuration tests fails, its report can hide the reason. If the reader throws on one entry of a test's case list, the test ends there. The remaining entries go unchecked, and the report does not name the offending text. When two configurations differ, both are printed through the writer under test, so a writer defect can make them look identical. We want a failing case in the case lists, or in the fixed layout read-back, to report its text and the real difference, and the later cases still to run. Existing checks must stay.

The tests over case lists have two problems, and both appear only when something breaks. The assertions themselves are right, and with a correct reader and writer they pass. What is wrong is what happens on a failure: the test either stops too early or prints something that does not explain the failure.

The first problem is in the loops. Both the round-trip loop and the lenient-reader loop call `FolderConfig::parse` directly inside `EXPECT_EQ`. `EXPECT_EQ` is non-fatal for a value mismatch, but it does nothing about an exception thrown while its arguments are evaluated. A `TOMLError` from `parse` leaves the loop and the test body, and GoogleTest reports it as an exception thrown in the test body. The streamed `<< c.text` or `<< config.serialized()` is never reached, so the report lacks the one thing that identifies the case.

This matters because throwing is the way the reader reports text it cannot accept. A regression that makes it reject something it should accept would end the test at the first such case. Every case after it would go unchecked, so a single broken feature could hide a second one until the first is repaired.

The second problem is in `PrintTo`, which prints `config.serialized()`. That is the writer this test file exists to check. If the writer loses or distorts a member, the configuration built in memory is printed with the same distortion as the one read back. The comparison fails correctly, but the two printed values can be character for character the same.

A concrete case shows it. Suppose the writer wrote `keep = false` whatever the member held, and the configuration has `OutputConfig(OutputMode::file, "f", true)`. The value read back has `keep` false, so the two are unequal. Today both are printed through `serialized()`, and both show `keep = false`. With the members printed directly, the expected value shows `keep true` and the parsed one shows `keep false`, which points straight at the defect.

So I print the members from the record itself: `inherit`, `accounts`, `varsets`, `vars` and `output`. `testing::PrintToString` already handles maps, vectors and strings, and it quotes and escapes strings, so control characters in a variable remain readable. For the output mode I use `toString`, which is the stored text and the identity of the mode. The writer probably relies on it as well, but it is a tiny mapping, and I prefer a readable name to a bare enum number.

For the loops I want one check that turns an exception into an ordinary failure of that case. I write it as `parsesTo`, which takes the text and the expected configuration and returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but that reports the line of the helper and not the line of the test that called it. With `EXPECT_TRUE(parsesTo(...))` the failure stays at the call site and carries a message of my own.

Wrapping each loop body in its own try block would also work, but it would repeat the same handling in each place. `EXPECT_NO_THROW` is no better: it does not hand back the value, and its message would still have to be assembled by hand. A single helper keeps the loop bodies at one line each.

The helper catches `std::exception` and not just `TOMLError`. `TOMLError` derives from `Error`, which derives from `std::runtime_error`, so it is covered. An unexpected `std::out_of_range` from inside the reader is covered too, and that is as much a failure of the one case as a rejected text. The message holds `what()` and the text, and the text is printed in escaped form so that a carriage return or a control byte is visible.

Take the text `[vars]` followed by `RATE = 1.5`, compared with the empty configuration. The reader rejects it on line 2. With a direct `EXPECT_EQ(FolderConfig::parse(...), ...)`, the exception leaves the test, and the report holds only `TOML line 2: Floats are not supported`. With `parsesTo`, the result is a failure whose message contains that same description and `RATE = 1.5`, and the loop goes on to the next case.

The fixed layout test parses the written text into `back` and then compares it. An exception there loses the written text in the same way, so I send that comparison through `parsesTo` first. The separate check that `a.b` is present in `vars` stays, because it documents why the key is quoted. It parses the text again as the last statement of the test, so if the reader throws there, the failure with the text has already been recorded.

The test for invalid TOML catches `TOMLError` only. If the reader threw a different type, the exception would end that loop as well. I add a handler for `std::exception` after the existing one, and it records a failure for the case. The order matters, since the more specific handler has to come first. The `errorDescription()` check there also prints no case text, unlike the two checks above it, so I give it the text too.

Since the other tests now depend on these two pieces, each gets a test of its own. For `parsesTo` I pin three outcomes: an equal value succeeds, an unequal value fails and names the text, and a rejected text fails with the reader's description and the text. For the printer I take one base configuration and eight others that each differ from it in one place, and I require the printed forms to differ. I avoid pinning the exact layout, because the formatting of maps and strings belongs to GoogleTest.

No expectation about the reader or the writer is relaxed. `parsesTo` uses the same `operator==` on `FolderConfig` that `EXPECT_EQ` uses, so it accepts exactly the same values. The only new header is `<exception>`. The comment above `PrintTo` speaks of printed TOML, which would no longer be true, so it has to say that the members are printed and why the writer is avoided.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,9 +19,21 @@
 namespace lirm {
 // GoogleTest finds this printer through argument-dependent lookup, so it has to stand in the
 // namespace of FolderConfig; in the unnamed namespace below it would not be found. The leading
-// newline puts the printed TOML on lines of its own in a failure message.
+// newline puts the members on lines of their own in a failure message. They are printed from the
+// record and not through serialized(): that is the code under test, and a member it loses would be
+// missing from both sides of a failed comparison.
 void PrintTo(const FolderConfig& config, std::ostream* os) {
-    *os << "\n" << config.serialized();
+    *os << "\n  inherit: " << (config.inherit ? "true" : "false");
+    *os << "\n  accounts: " << testing::PrintToString(config.accounts);
+    *os << "\n  varsets: " << testing::PrintToString(config.varsets);
+    *os << "\n  vars: " << testing::PrintToString(config.vars);
+    if (config.output) {
+        *os << "\n  output: mode " << toString(config.output->mode);
+        *os << ", file " << testing::PrintToString(config.output->file);
+        *os << ", keep " << (config.output->keep ? "true" : "false");
+    } else {
+        *os << "\n  output: none";
+    }
 }
 } // namespace lirm
 
@@ -41,7 +54,60 @@
     return FolderConfig(true, {}, {}, {}, OutputConfig(mode, std::move(file), keep));
 }
 
+// Parses the text and compares the value with the expected one. An exception becomes a failure of
+// this one check, so it cannot end a loop over cases early. Either failure names the text, escaped
+// so that control characters show.
+testing::AssertionResult parsesTo(const std::string& text, const FolderConfig& expected) {
+    try {
+        const FolderConfig parsed = FolderConfig::parse(text);
+        if (parsed == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "text: " << testing::PrintToString(text)
+                                           << "\nparsed:" << testing::PrintToString(parsed)
+                                           << "\nexpected:" << testing::PrintToString(expected);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "parse() threw: " << error.what()
+                                           << "\ntext: " << testing::PrintToString(text);
+    }
+}
+
 } // namespace
+
+// The loops below rely on parsesTo() to return a failure where parse() throws, and to name the text.
+TEST(FolderConfigFile, ParseCheckReportsBothKindsOfFailure) {
+    EXPECT_TRUE(parsesTo("inherit = false\n", FolderConfig(false, {}, {}, {}, std::nullopt)));
+
+    const testing::AssertionResult unequal = parsesTo("[vars]\nK = \"v\"\n", FolderConfig::empty());
+    EXPECT_FALSE(unequal);
+    const std::string unequalMessage = unequal.message();
+    EXPECT_NE(unequalMessage.find("K = "), std::string::npos) << unequalMessage;
+
+    const testing::AssertionResult rejected = parsesTo("[vars]\nRATE = 1.5\n", FolderConfig::empty());
+    EXPECT_FALSE(rejected);
+    const std::string rejectedMessage = rejected.message();
+    EXPECT_NE(rejectedMessage.find("TOML line 2: Floats are not supported"), std::string::npos)
+        << rejectedMessage;
+    EXPECT_NE(rejectedMessage.find("RATE = 1.5"), std::string::npos) << rejectedMessage;
+}
+
+// Each configuration differs from the base in one place, and the printed form has to show it.
+TEST(FolderConfigFile, PrinterShowsADifferenceInAnyMember) {
+    const FolderConfig base = withOutput(OutputMode::file, "f", true);
+    const std::vector<FolderConfig> others{
+        FolderConfig(false, {}, {}, {}, base.output),
+        FolderConfig(true, {{"gh", "work"}}, {}, {}, base.output),
+        FolderConfig(true, {}, {"team"}, {}, base.output),
+        FolderConfig(true, {}, {}, {{"K", "v"}}, base.output),
+        FolderConfig(true, {}, {}, {}, std::nullopt),
+        withOutput(OutputMode::inject, "f", true),
+        withOutput(OutputMode::file, "g", true),
+        withOutput(OutputMode::file, "f", false),
+    };
+    for (const FolderConfig& other : others) {
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(base));
+    }
+}
 
 // The writer gives the two comment lines even when there is nothing to store, and both that text
 // and a text of zero length read back as the empty configuration.
@@ -85,11 +151,11 @@
                                             "mode = \"file\"\n"
                                             "file = \".env.local\"\n"
                                             "keep = true\n");
-    FolderConfig back = FolderConfig::parse(config.serialized());
-    EXPECT_EQ(back, config);
+    const std::string text = config.serialized();
+    EXPECT_TRUE(parsesTo(text, config));
     // The quotes around a.b matter: a bare dotted key in TOML means key b inside table a, and the
     // variable would be lost under its own name.
-    EXPECT_EQ(back.vars.count("a.b"), 1u);
+    EXPECT_EQ(FolderConfig::parse(text).vars.count("a.b"), 1u);
 }
 
 TEST(FolderConfigFile, WriterOutputReadsBackEqual) {
@@ -107,7 +173,7 @@
                      OutputConfig(OutputMode::file, "f", false)),
     };
     for (const FolderConfig& config : configs) {
-        EXPECT_EQ(FolderConfig::parse(config.serialized()), config) << config.serialized();
+        EXPECT_TRUE(parsesTo(config.serialized(), config));
     }
 }
 
@@ -148,7 +214,7 @@
          FolderConfig(true, {{"gh", "w"}}, {}, {}, std::nullopt)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FolderConfig::parse(c.text), c.expected) << c.text;
+        EXPECT_TRUE(parsesTo(c.text, c.expected));
     }
 }
 
@@ -172,7 +238,11 @@
         } catch (const TOMLError& error) {
             EXPECT_EQ(error.line(), c.line) << c.text;
             EXPECT_EQ(error.message(), c.message) << c.text;
-            EXPECT_EQ(error.errorDescription(), "TOML line " + std::to_string(c.line) + ": " + c.message);
+            EXPECT_EQ(error.errorDescription(), "TOML line " + std::to_string(c.line) + ": " + c.message)
+                << c.text;
+        } catch (const std::exception& error) {
+            // Another type fails this case alone; the cases after it still run.
+            ADD_FAILURE() << "not a TOMLError: " << error.what() << "\nfor: " << c.text;
         }
     }
 }
